The Wayland check asks the compositor for its globals and waits for the answer without any limit. If a compositor accepts the connection but then stays silent, because it is stopped or stuck, the game hangs before SDL starts and gives no message. If the connection breaks off before the answer, the player is told that the compositor has no seat, which nobody has established. The check should give up after a few seconds. In both cases it should say that the compositor does not answer. The message for a compositor that answers without a seat must stay as it is.

The check hangs on one call. offersSeat asks for the registry, attaches the listener and then calls c.roundtrip, which is wl_display_roundtrip from libwayland-client. That function sends a sync request and blocks until the compositor replies or the connection fails, and it takes no timeout. A process that is stopped or deadlocked still has its listening socket, and the kernel can complete a connection to that socket without the process doing anything. So connect succeeds, the display pointer is valid, and the round trip waits for a reply that never comes.

This matters because the check exists to turn a bad start into a readable reason. Its caller in display_open.cpp returns any non-empty string from waylandSeatProblem as the problem, and the header promises an empty string only when the compositor answers and offers a seat. A silent compositor is therefore a case the function is meant to describe, yet it is the one case where the function does not return at all. SDL would probably block in the same place later, so it is best caught here.

The second weakness lies in the boolean result. offersSeat returns answered && seatSeen, so a negative round trip and a completed round trip without a wl_seat both come out as false. waylandSeatProblem then says that the compositor has no seat and that there is no keyboard or pointer to play with. After a broken connection that is a guess, and it sends the player looking for input devices when the compositor has gone away. I want three outcomes here, which is why I replace the bool with a small enum holding Seat, NoSeat and Silence.

The simplest idea is to poll the display's descriptor once with a timeout and then call the round trip as before. That covers a compositor that says nothing, but not one that sends part of its reply and then stops, because the round trip would block again after the first bytes. Running the check in a thread is worse: a thread stuck in the library cannot be ended cleanly, and the library must not be unloaded beneath it. An alarm signal would disturb state that belongs to the whole process. So I do the round trip by hand and put a deadline on the whole of it.

A round trip is a sync request whose callback fires once the compositor has handled everything sent before it. The registry is already requested through marshalConstructor, and the same call with WL_DISPLAY_SYNC and wl_callback_interface creates the callback. Since requests are handled in order, the callback's done event arrives after the globals that the registry request brings. When noteAnswer has set its flag, seatSeen is therefore as final as it is after the library's own round trip.

The waiting goes into awaitAnswer. It flushes the requests and then loops until the flag is set. Each pass works out the milliseconds left until a steady_clock deadline, polls for input for no longer than that, and then calls wl_display_prepare_read, wl_display_read_events and wl_display_dispatch_pending. I prefer these three to wl_display_dispatch, because wl_display_dispatch does its own waiting inside the library, and I want poll to be the only place that sleeps. Polling before prepareRead is safe because this connection has a single reader, and the queue is empty at that point: each pass dispatches what it has read.

Several edges need care. A signal can interrupt poll, so EINTR goes round the loop again with the time that is left, and the deadline does not move. A compositor that keeps sending events without finishing is also cut off, because the remaining time is checked at the top of each pass. If the compositor sends its full answer and then closes, the flag is set by the dispatch and the answer counts. Both proxies point at flags in this frame, so both are destroyed before the function returns, whether or not the answer came.

Take WAYLAND_DISPLAY=wayland-1 with a stopped compositor that still accepts connections. Today the round trip blocks and waylandSeatProblem does not return. With the deadline it returns after about five seconds with "the Wayland compositor at WAYLAND_DISPLAY=wayland-1 does not answer". If the compositor instead closes the connection straight after accepting it, today's text claims that it has no seat. The new result is the same "does not answer" text, and it comes at once, because the flush or the read fails.

Five seconds is a judgement. A running compositor answers in a tiny fraction of that, and a heavily loaded machine still gets some room. The cost is that a compositor needing longer is now refused, where earlier the game would have waited for it. The limit covers the exchange after connecting; wl_display_connect itself stays as it is. The WaylandClient table gains the calls that the loop needs and loses roundtrip, which has no use left. If one of the new names were missing, load would fail with its existing message, but these are long-established entry points of the library.

A test can use a small listening Unix socket as the compositor. One that accepts and stays silent should produce the "does not answer" text within a bounded time, and one that closes immediately should produce the same text quickly. A server that sends globals without wl_seat followed by the callback's done event should still produce the "has no seat" text, and one that includes wl_seat should produce an empty string. Sending the reply in two halves with a short pause is also worthwhile, as it exercises more than one pass of the loop.

@@ -2,14 +2,18 @@
  * Tells whether the Wayland compositor the environment names can take the game, before SDL is
  * started on it. It checks that the display socket can be located, loads libwayland-client at run
  * time into a table of its functions, connects, and asks for the registry; the first round trip
- * brings the globals, and the listener notes whether a wl_seat is among them. The connection is
- * closed and the library unloaded before the answer returns.
+ * brings the globals, and the listener notes whether a wl_seat is among them. A compositor that
+ * leaves it unanswered for kAnswerWait is given up on. The connection is closed and the library
+ * unloaded before the answer returns.
  */
 #include "desktop/wayland_seat.h"
 
 #include <dlfcn.h>
+#include <poll.h>
 #include <wayland-client.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -22,11 +26,16 @@
 struct WaylandClient {
   wl_display* (*connect)(const char*);
   void (*disconnect)(wl_display*);
-  int (*roundtrip)(wl_display*);
+  int (*getFd)(wl_display*);
+  int (*flush)(wl_display*);
+  int (*prepareRead)(wl_display*);
+  int (*readEvents)(wl_display*);
+  int (*dispatchPending)(wl_display*);
   wl_proxy* (*marshalConstructor)(wl_proxy*, uint32_t, const wl_interface*, ...);
   int (*addListener)(wl_proxy*, void (**)(void), void*);
   void (*destroy)(wl_proxy*);
   const wl_interface* registryInterface;
+  const wl_interface* callbackInterface;
 };
 
 struct LibraryClose {
@@ -42,10 +51,14 @@
 
 bool load(void* library, WaylandClient& c) {
   return find(library, "wl_display_connect", c.connect) && find(library, "wl_display_disconnect", c.disconnect) &&
-         find(library, "wl_display_roundtrip", c.roundtrip) &&
+         find(library, "wl_display_get_fd", c.getFd) && find(library, "wl_display_flush", c.flush) &&
+         find(library, "wl_display_prepare_read", c.prepareRead) &&
+         find(library, "wl_display_read_events", c.readEvents) &&
+         find(library, "wl_display_dispatch_pending", c.dispatchPending) &&
          find(library, "wl_proxy_marshal_constructor", c.marshalConstructor) &&
          find(library, "wl_proxy_add_listener", c.addListener) && find(library, "wl_proxy_destroy", c.destroy) &&
-         find(library, "wl_registry_interface", c.registryInterface);
+         find(library, "wl_registry_interface", c.registryInterface) &&
+         find(library, "wl_callback_interface", c.callbackInterface);
 }
 
 void noteGlobal(void* seatSeen, wl_registry*, uint32_t, const char* interface, uint32_t) {
@@ -53,22 +66,57 @@
 }
 void forgetGlobal(void*, wl_registry*, uint32_t) {}
 
-// Whether the compositor announces a seat among its globals, which it does on the first round trip.
-bool offersSeat(const WaylandClient& c, wl_display* display) {
+void noteAnswer(void* answered, wl_callback*, uint32_t) { *static_cast<bool*>(answered) = true; }
+
+// Silence also stands for a connection that failed before the answer was complete.
+enum class Answer { Seat, NoSeat, Silence };
+
+// How long the compositor is given to answer; a working one needs a small fraction of this.
+constexpr std::chrono::seconds kAnswerWait{5};
+
+// Reads and dispatches events until answered is set, kAnswerWait has passed or the connection fails.
+void awaitAnswer(const WaylandClient& c, wl_display* display, const bool& answered) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + kAnswerWait;
+  if (c.flush(display) < 0) return;
+  while (!answered) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd waiting{c.getFd(display), POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    // Only poll waits: the read takes what has arrived, and all of it is dispatched before the next poll.
+    if (ready <= 0 || c.prepareRead(display) != 0 || c.readEvents(display) < 0 || c.dispatchPending(display) < 0)
+      return;
+  }
+}
+
+// Asks whether the compositor announces a seat among its globals, which it does on the first round trip.
+Answer askForSeat(const WaylandClient& c, wl_display* display) {
   // The registry is asked for through the generic constructor call, nullptr standing for the new
   // object's id, as the protocol header's request wrappers are inline and have no symbol to look
   // up.
   wl_proxy* registry =
       c.marshalConstructor(reinterpret_cast<wl_proxy*>(display), WL_DISPLAY_GET_REGISTRY, c.registryInterface, nullptr);
-  if (!registry) return false;
+  if (!registry) return Answer::Silence;
   static const wl_registry_listener kListener{noteGlobal, forgetGlobal};
   bool seatSeen = false;
   // seatSeen lives in this frame, so the registry is destroyed before returning.
   c.addListener(registry, reinterpret_cast<void (**)(void)>(const_cast<wl_registry_listener*>(&kListener)), &seatSeen);
-  // A failed round trip (negative) reports no seat, whatever was noted.
-  const bool answered = c.roundtrip(display) >= 0;
+  // Requests are handled in order, so the answer to this sync comes after the last of the globals.
+  wl_proxy* sync =
+      c.marshalConstructor(reinterpret_cast<wl_proxy*>(display), WL_DISPLAY_SYNC, c.callbackInterface, nullptr);
+  static const wl_callback_listener kSyncListener{noteAnswer};
+  bool answered = false;
+  if (sync) {
+    c.addListener(sync, reinterpret_cast<void (**)(void)>(const_cast<wl_callback_listener*>(&kSyncListener)), &answered);
+    awaitAnswer(c, display, answered);
+    c.destroy(sync);
+  }
   c.destroy(registry);
-  return answered && seatSeen;
+  // Without the whole answer a missing seat proves nothing.
+  if (!answered) return Answer::Silence;
+  return seatSeen ? Answer::Seat : Answer::NoSeat;
 }
 
 }  // namespace
@@ -88,9 +136,11 @@
   if (!library || !load(library.get(), client)) return "libwayland-client.so.0 cannot be loaded";
   wl_display* display = client.connect(named && *named ? named : nullptr);
   if (!display) return "no Wayland compositor answers at " + where;
-  const bool seat = offersSeat(client, display);
+  const Answer answer = askForSeat(client, display);
   client.disconnect(display);
-  if (!seat) return "the Wayland compositor at " + where + " has no seat (no keyboard or pointer to play with)";
+  if (answer == Answer::Silence) return "the Wayland compositor at " + where + " does not answer";
+  if (answer == Answer::NoSeat)
+    return "the Wayland compositor at " + where + " has no seat (no keyboard or pointer to play with)";
   return "";
 }
 
